Sending a large request through `HeadlessProcess` can hang a test for good: if the child is itself blocked writing output, neither side moves. `read_line` can also miss its timeout: once the child's stderr has closed while its output pipe stays open and silent, it spins and does not return.

Output that arrives while a request is being sent should be kept for later reads. A send should fail with an exception when the child accepts no input for thirty seconds. A closed stderr should neither defeat the timeout of `read_line` nor keep `wait_exit` polling without pause. A stuck child should fail its test, not freeze the run.

The parent talks to the child over three pipes, and a pipe holds a limited amount of data. Whoever writes to a full blocking pipe sleeps until the other side reads. The header comment promises that the child does not stall on a full pipe, but it ties that promise to reading output. `send_line` reads nothing. It loops over `::write` on `in_fd_`, which is a blocking descriptor, because only `out_fd_` and `err_fd_` are set to `O_NONBLOCK`.

That gives a plain deadlock. Take a request line of 1,000,000 bytes and a child that writes a lot of output before it has read all of its input. With the usual Linux pipe capacity of 65,536 bytes, the first `::write` fills the input pipe and sleeps. The child fills its output pipe and sleeps as well. The child waits for the parent to read, the parent waits for the child to read, and no time limit applies to either of them.

The second problem is in `read_line`. It checks the deadline only when `::poll` returns zero or less. A pipe whose writers have all closed reports `POLLHUP` on every poll, so `::poll` returns a positive number immediately each time. If that pipe is stderr, the code drains nothing, finds no hang-up in `fds[0]`, and goes round again without ever looking at `left`.

This state is easy to reach. With `share_output`, `output_writer()` gives the test a write end of the same pipe that the child writes to, so the output pipe outlives the child while stderr does not. Suppose the child has exited and the test calls `read_line` with a timeout of 1000 ms. After one second `left` is zero or negative and `std::max` turns it into 0, but `::poll` still returns 1 because of stderr. The branch that returns `std::nullopt` is never taken, and the loop uses a whole core until someone writes a line.

`wait_exit` has a milder form of the same fault. It does check its deadline on each round, so it ends. However, its 20 ms poll does not wait at all once one of the pipes has hung up, so a child that closes its output before it exits makes the loop call `waitpid` as fast as it can.

All three functions need the same step: wait for activity, take in both output pipes, and stop polling a pipe that has ended. I therefore want that step in one place, a small class `Pump` in the anonymous namespace that lives for one operation. It holds the two descriptors and references to the two buffers. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this concerns users of the class.

To know that a pipe has ended, `drain` has to say why it stopped. At present it returns on any result of zero or less and loses the difference between "nothing right now" and end of file. I let it return true for `EAGAIN` and `EINTR`, where more may still come, and false otherwise. `Pump::turn` then sets its own copy of the descriptor to -1, and `poll` ignores negative descriptors. The members `out_fd_` and `err_fd_` of `HeadlessProcess` stay as they are, so closing them later is not affected.

For sending, I make `in_fd_` non-blocking too. This affects only the parent's write end; the read end that the child uses is a separate open file description and keeps blocking. `send_line` writes what fits, and on `EAGAIN` it calls `turn` with `in_fd_`, which waits for room in that pipe or for output, whichever comes first. Moving the write to a helper thread would also break the deadlock, but the class is documented as unlocked and meant for one thread at a time, so a thread would bring in the very problem that the design avoids.

In the example with 1,000,000 bytes, the first write now takes what the pipe can hold and the next one returns `EAGAIN`. `turn` finds output waiting and appends it to `out_buffer_`, which lets the child run again and read its input. Then there is room for the next part. The bytes gathered on the way keep their order in the same buffer that `read_line` searches first, so a caller that sends and then reads gets the same lines as before.

A send needs a limit of its own, because a child that reads nothing and writes nothing would still hold the test forever. I choose thirty seconds, counted from the last bytes that the pipe accepted and not from the start, so a slow child that keeps reading a very large request is not punished. When the limit runs out, `send_line` throws a `std::runtime_error` that includes the stderr collected so far, since that text probably explains why the child is stuck. The existing error for a failed write keeps its text and still covers the other write errors, such as a child that has gone or input that is already closed.

In `read_line`, the deadline should no longer depend on what `::poll` returns. Each round first searches the buffer for a newline, then gives up if the output has ended or the last look has been taken, and only then polls. The flag `last_look` is set when `left` is zero or less. A timeout of zero therefore still polls once and still returns a line that is already in the pipe.

With the exited child, shared output and 1000 ms, the first `turn` returns at once, and `drain` reports the end of stderr. The second `turn` polls without stderr and really waits for the remaining time. After that `left` is 0, one last look finds nothing, and the caller gets `std::nullopt` after about a second. I do not return earlier just because stderr has closed, since the other process may still write its own lines into the shared pipe.

The order of the checks matters at the end of the output as well. One `drain` can bring the final lines and then meet end of file in the same call. Because the buffer is searched before `output_ended()` is tested, a final `{"id":3}` followed by a newline is still returned, and the next call reports nothing. An unfinished last line stays in the buffer, as it does today. In `wait_exit` the pump replaces the poll and the two drains, and with both pipes ended `poll` simply sleeps for the 20 ms.

Tests should pin down three cases, and small scripts can stand in for the child. The first is a script that writes a few hundred kilobytes before it reads its input, with a request of similar size: the send must return and the output must come back complete. The second is a script that exits at once under `share_output`, where `read_line` with a short timeout must return nothing, and a line then written through `output_writer()` must still arrive. The third is a script that sleeps without reading, where a large send must throw; that one takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program behind three pipes and exchanges one JSON value per line with it. `call`
  * writes a request and reads until the answer with its id arrives, putting events met on the way
- * into a queue that `next_event` empties first. Reading output also collects stderr, so the child
- * does not stall on a full pipe. Nothing here locks, so one object belongs to one thread at a
- * time.
+ * into a queue that `next_event` empties first. Sending, reading and waiting for the exit all take
+ * in stdout and stderr while they wait, so the child does not stall on a full pipe. Nothing here
+ * locks, so one object belongs to one thread at a time.
  */
 #include "support/headless_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,16 +24,48 @@
 namespace brenix::testing {
 namespace {
 
-// Needs a non-blocking descriptor: it stops when read reports an error, such as nothing left for
-// now, or end of file. On a blocking one it would hang after the last byte.
-void drain(int fd, std::string& into) {
+// Takes in what the pipe holds now and returns whether more may come; false means end of file or a
+// real error. Needs a non-blocking descriptor: on a blocking one it would hang after the last
+// byte.
+bool drain(int fd, std::string& into) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
         into.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// Serves the child's pipes for the length of one operation. A pipe that has ended reports a
+// hang-up on every poll, which would then never wait again, so such a pipe is left out from the
+// next turn on.
+class Pump {
+  public:
+    Pump(int out_fd, std::string& out, int err_fd, std::string& err)
+        : out_fd_(out_fd), err_fd_(err_fd), out_(out), err_(err) {}
+
+    // Waits up to `wait` until there is output, or until `in_fd` can be written to if one is
+    // given, and takes in the output that has come. May return early without either, when a pipe
+    // has just ended.
+    void turn(std::chrono::milliseconds wait, int in_fd = -1) {
+        // poll skips negative descriptors and leaves their revents at zero.
+        pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        const int wait_ms = static_cast<int>(std::max<long long>(wait.count(), 0));
+        if (::poll(fds, 3, wait_ms) <= 0) return;
+        if (fds[0].revents != 0 && !drain(out_fd_, out_)) out_fd_ = -1;
+        if (fds[1].revents != 0 && !drain(err_fd_, err_)) err_fd_ = -1;
+    }
+
+    // Whether a turn has met the end of the output; what came before it is in the buffer.
+    bool output_ended() const { return out_fd_ < 0; }
+
+  private:
+    // Copies of the owner's descriptors: -1 here means ended, not closed.
+    int out_fd_;
+    int err_fd_;
+    std::string& out_;
+    std::string& err_;
+};
 
 }  // namespace
 
@@ -93,6 +126,9 @@
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // Only the parent's ends become non-blocking; the child's ends are separate open files and
+    // keep blocking as usual.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     // This holds for the whole test process. Writing to a child that has gone then returns an
@@ -125,18 +161,36 @@
 }
 
 void HeadlessProcess::send_line(const std::string& line) {
+    const auto limit = std::chrono::seconds(30);
     std::string data = line + "\n";
     std::string_view rest = data;
+    Pump pump(out_fd_, out_buffer_, err_fd_, err_buffer_);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!rest.empty()) {
         const ssize_t n = ::write(in_fd_, rest.data(), rest.size());
-        if (n < 0) throw std::runtime_error("write to brenix-headless failed");
-        // A pipe may take only part of a large request, so the rest is sent in further writes.
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n >= 0) {
+            // A pipe may take only part of a large request, so the rest is sent in further writes.
+            // Every part taken starts the time limit anew.
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to brenix-headless failed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("brenix-headless takes no input; stderr: " + err_buffer_);
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken in while waiting for room and kept for later reads.
+        pump.turn(left, in_fd_);
     }
 }
 
 std::optional<std::string> HeadlessProcess::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Pump pump(out_fd_, out_buffer_, err_fd_, err_buffer_);
+    bool last_look = false;
     for (;;) {
         // One read may bring several lines; the later ones are served from the buffer without
         // polling.
@@ -145,20 +199,14 @@
             out_buffer_.erase(0, nl + 1);
             return line;
         }
+        // The end counts only after the buffer was searched, so lines written just before the
+        // child ended are still returned. An unfinished last line stays in the buffer.
+        if (last_look || pump.output_ended()) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // With no time left, still look once at what is already there.
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-            if (left.count() <= 0) return std::nullopt;
-            continue;
-        }
-        drain(err_fd_, err_buffer_);
-        const std::size_t before = out_buffer_.size();
-        drain(out_fd_, out_buffer_);
-        // A hang-up counts only when this round brought no new bytes, so lines written just before
-        // the child ended are still returned. An unfinished last line stays in the buffer.
-        if (out_buffer_.size() == before && (fds[0].revents & POLLHUP)) return std::nullopt;
+        last_look = left.count() <= 0;
+        pump.turn(left);
     }
 }
 
@@ -207,6 +255,7 @@
     // -1 stands for a timeout and also for a child already reaped by an earlier call.
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Pump pump(out_fd_, out_buffer_, err_fd_, err_buffer_);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -218,12 +267,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        ::poll(fds, 2, 20);
         // A child blocked on a full pipe would never exit, so its output is taken in while waiting
-        // and kept for later reads.
-        drain(out_fd_, out_buffer_);
-        drain(err_fd_, err_buffer_);
+        // and kept for later reads. Once both pipes have ended, this only sleeps.
+        pump.turn(std::chrono::milliseconds(20));
     }
 }
 
